The eigensystem tests check each eigenvalue and eigenvector pair on its own, so a null vector, or one vector returned twice for a double eigenvalue, passes that check. Please pin down the documented promise of perpendicular unit vectors, including matrices whose double eigenvalue is known.

In the random loop, the independent checks are that `e.values` is sorted and that `m * P(e.vectors[j])` lies within 1e-12 of `e.values[j] * e.vectors[j]`. The second check looks at one pair at a time, and a null vector satisfies it for any eigenvalue. `CheckLiterally` does compare every vector bit for bit, but only with the plain iteration, so a fault that both computations share goes through. The header promises more: unit eigenvectors that are perpendicular to each other within rounding, also where eigenvalues coincide.

Take `symmetric(0, 0, 0, 1, 1, 1)`, whose eigenvalues are -1, -1 and 2. If the direction of (1, -1, 0) came back for both values of -1, the residual would be zero for each and the values would still be sorted. With the new check, the dot product of those two vectors is 1 where 0 is expected, so the test fails. A null vector fails as well, because its product with itself is 0 and not 1.

I put the dot products into a small `CheckFrame` helper, which takes a `Caller` as `CheckLiterally` does, so that a failure shows the calling line. The random loop calls it for every matrix. It uses `EXPECT_NEAR`, and the loop condition already stops at the first failure. Building a matrix with `getMatrixFromEigs` and inspecting that would be weaker, because this function orthonormalises its rows and could hide the very error I am after.

Random matrices do not state which eigenvalues to expect, so I also want a fixed family: d on the diagonal and 1 elsewhere. It has d - 1 twice and d + 2 once, and the vector of d + 2 lies along (1, 1, 1). Signs are arbitrary by contract, so that comparison takes the absolute value of the dot product. For the same reason I do not check handedness. The tolerance stays at 1e-12, as in the residual check, which leaves ample room for rounding over the rotations.

@@ -80,6 +80,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_BITS_EQ(expected.vectors[k], e.vectors[k]);
 }
 
+/// Expects unit vectors that are perpendicular to each other, of either handedness.
+void CheckFrame(Eigen const &e, Caller = {}) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, e.vectors[i] % e.vectors[j], 1e-12);
+}
+
 TEST(Eigen, PairsAreSortedAndThoseOfThePlainSteps) {
     for (double const off : {below(1e-13), 1e-13})
         CheckLiterally(symmetric(1, 1, 1, off / 2, 0, 0));
@@ -98,6 +105,18 @@
         EXPECT_TRUE(std::is_sorted(e.values, e.values + 3));
         for (int j = 0; j < 3; ++j)
             ASSERT_LT(gap(m * P(e.vectors[j]), e.values[j] * e.vectors[j]), 1e-12);
+        CheckFrame(e);
+    }
+}
+
+TEST(Eigen, VectorsArePerpendicularWhereValuesCoincide) {
+    // With d on the diagonal and 1 elsewhere, d - 1 is a double eigenvalue and d + 2 a single one.
+    for (double const d : {-2.0, 0.0, 1.0}) {
+        Eigen const e = eigensystem(symmetric(d, d, d, 1, 1, 1));
+        EXPECT_LT(gap(V(d - 1, d - 1, d + 2), V(e.values)), 1e-12);
+        CheckFrame(e);
+        // The vector of the single value lies along (1, 1, 1), with either sign.
+        EXPECT_NEAR(1.0, std::fabs(e.vectors[2] % U(1, 1, 1)), 1e-12);
     }
 }
 
